When the options give the enemy a start location and leave the bot's to the seed, the seed can put the bot on that same location. The enemy then has no start location and no starting units, though the map has another start free. For the same options, some seeds give a normal game and others an empty opponent. A start given for the enemy should be respected, with the bot placed on a different one whenever the map has one. On a one-start map the bot should still take that start, and giving both players the same start should still leave the enemy without one.

The constructor promises two distinct start locations, chosen by the seed unless given. It shuffles the start indices with a generator seeded from `options_.seed`, then calls the local `pick` twice, first for self and then for the enemy. `pick` returns an explicit index when it is in range. Otherwise it returns the first shuffled index that differs from its second argument, or -1 when there is none.

The fault lies in what the first call passes as that second argument. `pick(options_.selfStart, -1)` tells `pick` that nothing is taken, even when `options_.enemyStart` already names a location. The enemy's choice avoids self's, but self's choice does not avoid the enemy's. The rule works in one direction only, and it fails when self is left to the seed and the enemy is not.

Take a map with two starts, `selfStart` at -1 and `enemyStart` at 1, and a seed whose shuffled order is 1, 0. Today the first call returns 1 for self. The second call finds 1 in range and returns it at once, without comparing it with self's index. The later condition `enemyStart != selfStart` is then false, so the enemy's `startLocation` is never assigned, and `placeStartingUnits` returns early for that player. With the order 0, 1 the same options give self 0 and the enemy 1, which is what was asked for.

This is an unpleasant way to fail, because nothing signals it. The game starts and runs against an opponent that owns nothing. By the rules of this host a player that never had a building cannot lose, so such a game cannot be won by destroying the opponent either. Someone who fixes the enemy's location and varies the seed gets a mixture of real games and empty ones.

The cure is to settle the explicit indices before the seed fills any gap. I first reduce each option to a valid index or -1, so that an out-of-range number still counts as not given, as it does today. Then self, if it is open, takes the first start in the shuffled order that is not the enemy's. After that the enemy, if it is open, takes the first that is not self's. In the example above self now gets 0 and the enemy gets 1.

A larger map shows the same thing. With four starts, the shuffled order 2, 0, 3, 1 and `enemyStart` at 2, the present code puts self on 2 and leaves the enemy nowhere. Under the new rule self skips 2 and takes 0, and the enemy gets 2. If the order begins with any other index, self takes that index, exactly as it does now.

I considered a smaller correction: passing `options_.enemyStart` as the second argument of the first `pick`. That repairs the two examples but breaks a map with a single start. With `enemyStart` at 0 and self open, the search for self would find no index other than 0 and return -1. The enemy would then take the only start and the bot would have none. Today the bot gets it, and a game without the bot's base is of little use, so that outcome has to stay.

For that reason self falls back to the enemy's index when no other start exists. The two indices are then equal, and a final rule takes the location away from the enemy. The same rule covers the options giving both players the same index, which already leaves the enemy without a start. I keep that result: it is an explicit request, and the present comment describes it. Moving either player somewhere it was not told to go would be a new policy.

Drawing new shuffles until the two players differ is another possibility, but it is worse. It would never end on a one-start map without a special case, and it would change which start a seed selects. I want a seed to keep its meaning wherever there is no collision. So the indices are still filled in ascending order, shuffled once by `std::mt19937` with the same seed, and read from the front.

With both options at -1, self therefore takes the first index in the order and the enemy the second, as before. With only `selfStart` given, self keeps it and the enemy takes the first other index, which is also unchanged. With two different valid indices the seed has no influence. The only outcome that moves is a seeded self landing on the enemy's given start while another start is free.

The choice now depends on both options together, so I would rather not stretch the lambda further. I put it in small functions in the unnamed namespace, where the order of the decisions can be read as a sequence: what is given, what self takes, what the enemy takes, and the tie. The result is a pair of indices with -1 meaning none. The constructor then only has to turn indices into tile positions, and it no longer needs its own comparison between the two.

An empty list of starts deserves a check, because indices and the -1 marker mix here. Nothing can be in range, the shuffled order is empty, and both searches return -1. Self's fallback copies the enemy's -1, and the tie rule sets the enemy to -1 again. Neither player is assigned a location, so the result matches the present one and no vector is indexed.

The comments need care as well. The one at the top of the source says that start locations are chosen from the seed, which hides the part that the options play, so it should say that given starts come first. The remark about the enemy going without starting units fits better at the early return in `placeStartingUnits`, where that actually happens. The constructor's comment then only has to say when the enemy has no start.

A test should use a map with two starts, leave `selfStart` at -1, set `enemyStart` to 1 and run over a range of seeds. For each seed the enemy should stand on start 1 and self on start 0. A loop is better than one chosen seed, because the standard does not fix the order that `std::shuffle` produces, so the colliding seed may differ between standard libraries. The mirrored case with `enemyStart` at 0 is worth including.

Two more cases pin down what must not move. On a one-start map with `enemyStart` at 0, self should have the start and the enemy's `startLocation` should be `TilePositions::None`. With both options set to the same valid index, self should again have the location and the enemy none. An out-of-range `enemyStart` should behave like -1 for the same seed, which guards the step that decides whether an index was given at all.

@@ -1,7 +1,8 @@
 /*
  * Sets up the simulated game and answers its test and query calls. The constructor builds the
- * mechanisms, places neutral resources as units, chooses start locations from the seed, and gives
- * each player its starting units. Every unit is made through makeUnit, which files it in the
+ * mechanisms, places neutral resources as units, settles the start locations (those given in the
+ * options first, the seed choosing the rest), and gives each player its starting units. Every unit
+ * is made through makeUnit, which files it in the
  * arena, vision, the world sets, the path blockers and power. The test-interface mutators change a
  * unit under a null view, queue the matching callback, and let changedBetweenFrames bring sight up
  * to date. Tile queries refile units lazily, keyed on tileUnitsStale_, and filter through Vision
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <system_error>
 
@@ -24,6 +26,50 @@
 constexpr int kStartingMinerals = 50;
 constexpr int kStartingWorkers = 4;
 constexpr int kStartingLarvae = 3;
+
+// The start locations of the two players, as indices into the map's list; -1 for none.
+struct StartChoice {
+  int self = -1;
+  int enemy = -1;
+};
+
+// The indices of the map's start locations in an order drawn from the seed. The same seed gives
+// the same order, and so the same starts.
+std::vector<int> shuffledStarts(int count, unsigned seed) {
+  std::vector<int> starts(std::size_t(count), 0);
+  std::iota(starts.begin(), starts.end(), 0);
+  std::mt19937 random(seed);
+  std::shuffle(starts.begin(), starts.end(), random);
+  return starts;
+}
+
+// The first start in the order other than `taken` (-1: none is taken), or -1 if there is none.
+int firstFreeStart(const std::vector<int>& order, int taken) {
+  for (int start : order)
+    if (start != taken) return start;
+  return -1;
+}
+
+// Settles the starts the options give before the seed chooses any, so that a player left to the
+// seed keeps clear of the start given to the other.
+StartChoice chooseStarts(int count, const GameOptions& options) {
+  // An index outside the map's list counts as not given.
+  auto given = [count](int wanted) { return wanted >= 0 && wanted < count ? wanted : -1; };
+  StartChoice choice;
+  choice.self = given(options.selfStart);
+  choice.enemy = given(options.enemyStart);
+
+  const std::vector<int> order = shuffledStarts(count, options.seed);
+  if (choice.self < 0) {
+    choice.self = firstFreeStart(order, choice.enemy);
+    // The enemy was given the map's only start: self takes it all the same.
+    if (choice.self < 0) choice.self = choice.enemy;
+  }
+  if (choice.enemy < 0) choice.enemy = firstFreeStart(order, choice.self);
+  // Two players never share a start, and self goes first.
+  if (choice.enemy == choice.self) choice.enemy = -1;
+  return choice;
+}
 
 }  // namespace
 
@@ -69,28 +115,11 @@
         .insert(unit);
   }
 
-  // Two distinct start locations, chosen by the seed unless given.
-  std::vector<int> starts(map_.startLocations.size());
-  // Shuffling the indices with a generator seeded from options makes the same seed pick the same
-  // starts.
-  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = int(i);
-  std::mt19937 random(options_.seed);
-  std::shuffle(starts.begin(), starts.end(), random);
-  // An in-range explicit index wins. Otherwise the first shuffled index that differs from `other`
-  // is used, and -1 if there is none (a one-start map gives the enemy none).
-  auto pick = [&](int wanted, int other) {
-    if (wanted >= 0 && wanted < int(starts.size())) return wanted;
-    for (int s : starts)
-      if (s != other) return s;
-    return -1;
-  };
-  int selfStart = pick(options_.selfStart, -1);
-  int enemyStart = pick(options_.enemyStart, selfStart);
-  if (selfStart >= 0) selfPlayer()->startLocation = map_.startLocations[selfStart];
-  // An explicit enemyStart equal to selfStart leaves the enemy without a start location, so it
-  // gets no starting units.
-  if (enemyStart >= 0 && enemyStart != selfStart)
-    enemyPlayer()->startLocation = map_.startLocations[enemyStart];
+  // Two distinct start locations, chosen by the seed unless given. The enemy has none on a map
+  // without a second start, or when the options give both players the same one.
+  const StartChoice starts = chooseStarts(int(map_.startLocations.size()), options_);
+  if (starts.self >= 0) selfPlayer()->startLocation = map_.startLocations[starts.self];
+  if (starts.enemy >= 0) enemyPlayer()->startLocation = map_.startLocations[starts.enemy];
 
   for (SimPlayer* player : {selfPlayer(), enemyPlayer()}) {
     player->mineralCount = kStartingMinerals;
@@ -116,6 +145,7 @@
 
 void SimGame::placeStartingUnits(SimPlayer* player) {
   TilePosition start = player->startLocation;
+  // A player without a start location gets no starting units.
   if (start == TilePositions::None) return;
   Race race = player->race;
   UnitType depotType = race.getCenter();
